The tests of the backup dialog say too little about the rows that a restore or a compaction leaves. The restore that succeeds is checked only by DW being empty afterwards, which a restore that merely emptied the tables would also pass. Please cover three things: rows held by the backup come back as they were saved, a later backup under the same name is the one restored, and compaction keeps the rows. The refusal that names table KC and column SL should also show that nothing has changed and the program goes on. Losing rows silently is the worst fault this dialog could have.

The restore test that runs to the end finishes with one more termination request and a count of 0 for `SELECT * FROM DW`. That count shows that a row entered after the backup is gone. It says nothing about the opposite direction, namely that a row which is in the file returns to the table. A restore that created empty tables and never copied a row would give the same 0.

The compaction test has the same weakness. It checks the two texts, with `数据压缩成功！` as the last one, and the termination request, but it puts nothing into the tables and reads nothing from them. A compaction that lost rows would pass. The refusal of `edited.bak` is similar: its message ends with `数据没有改变。`, yet the test stops at the message and does not check that promise.

I need a way to see which rows are there, and a count is too weak for that. If a test saves a unit, changes it and restores, the count is 1 whether or not the restore did anything. So I add a small static helper, `unitNames()`, which reads `DWMC` from `DW` in the order of `DWBH` and returns the names as a `QStringList`. A comparison of two lists also prints better than two numbers when it fails.

The helper uses `SqlRecords`, which `core/db/Sql.h` declares and which returns all rows as a list of `QSqlRecord`. That header also includes `QSqlRecord`, so no further include is necessary. If the statement fails, the list is empty. Each place that uses the helper expects exactly one name, so a failed read makes the check fail and cannot pass for a good result.

For the rows that come back, I save a unit named `个`, make the backup through the dialog as `full`, then rename the unit to `箱` and add a second one, `盒`. After the restore the list must be just `个`. A restore that changed nothing would give `箱` and `盒`. One that emptied the table would give no name, and one that added the file's rows to the present ones would give three names or fail on a key. The present check, a count of 0 on a table that was empty when the backup was made, cannot tell the working restore from the one that only empties.

The second new case is a backup written twice under one name. The header of `BackupDatabaseTo` says that the copy is made in a temporary file and renamed over the target when it is complete, so replacing an existing file is intended behaviour. The first backup is made while `DW` is empty, the second after `个` has been entered. I then delete everything from `DW` and restore `same.bak`. If the earlier file were still there, the list would be empty; with the later file it is `个`. A user who keeps one file name for all backups depends on exactly this.

In both new cases I compare `rec.last()` for the outcome of the restore, because the question comes before it. I do the same after both backups to `same`. The dialog might reasonably ask before it writes over an existing file, and such a question is not what this case is about. The recorder answers Yes by default, so the success text still has to be the last one either way.

In the refusal test I enter the marker after `edited.bak` is written, so the file does not hold it. If a restore went ahead in spite of the bad value `'abc'`, the marker would disappear. After the error text I check that `unitNames()` is still `个`, that the count of termination requests equals the value taken before, that the database is open and that the dialog result is `QDialog::Rejected`. `RestoreResult::Invalid` is documented as leaving everything unchanged, and a termination is meant for a restore that replaced the database, so these checks describe the intended behaviour.

For compaction, one unit entered before the click is enough, and I read its name after the success text. `CompactDatabase` is documented to leave the connection open again, so the read works on the program's own connection. The sentence above that test describes only the question, the text and the termination request, so I extend it to say that the rows stay.

I considered comparing complete tables, or opening the backup file on a connection of its own. The first would tie these tests to the whole schema. The second would need different code for SQLite and PostgreSQL, since a PostgreSQL backup is a dump and not a database that can be opened. Going through the dialog in both directions keeps the tests at the level of what a user does, and the two new cases contain nothing that belongs to one engine only.

I also thought about merging the new cases into the existing restore test. That test is about how a restore ends, with its messages and the termination request, and its empty `DW` is a valid check of its own. Separate cases make a failure readable: one name points at rows that do not come back, the other at an old file that was not replaced. So the existing assertions stay as they are.

What the tests should pin down is therefore the content of the books after each of these outcomes. The class comment already describes a row in `DW` as the marker for books that were kept, emptied or replaced, so I add a sentence there saying that the name tells which state a test is looking at. Nothing in the dialog or in the database code has to change, and the new checks expect only what the headers already promise.

@@ -36,6 +36,7 @@
 // operator, and cleanup() undoes the global state a test may have changed. The file choosers are
 // replaced through ChooseOpenFile and ChooseSaveFile, so no native dialog opens. A row put into DW
 // serves in many tests as the marker that shows whether the books were kept, emptied or replaced.
+// Its name, read with unitNames(), tells which state of the books a test is looking at.
 // A question that no test setting answers otherwise gets Yes from the recorder.
 class TestMaintenance : public QObject {
     Q_OBJECT
@@ -47,6 +48,17 @@
     // The restore question and the proposed backup name must both contain the date in this form,
     // so a change of format in either shows up in the tests.
     static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+
+    // The names of the units in DW. A count cannot tell a row that came back from one that was
+    // never replaced; the name can, once a test has changed it after the backup.
+    static QStringList unitNames()
+    {
+        QStringList names;
+        const QList<QSqlRecord> rows = SqlRecords(u"SELECT DWMC FROM DW ORDER BY DWBH"_s);
+        for (const QSqlRecord &row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -262,6 +274,9 @@
         // carries the value along.
         QVERIFY(ExecSQLText(u"UPDATE KC SET SL='abc'"_s));
         QVERIFY(BackupDatabaseTo(db.backupFile(u"edited.bak"_s)));
+        // Not in the file, so a restore that went ahead all the same would take it away.
+        QVERIFY(ExecSQLText(u"INSERT INTO DW (DWBH,DWMC) VALUES ('00001','个')"_s));
+        const int before = ui::TerminationRequests();
         ui::MessageRecorder rec;
         TfrmBackUp dlg;
         dlg.ChooseOpenFile = [this](QWidget *, const QString &) { return db.backupFile(u"edited.bak"_s); };
@@ -270,6 +285,11 @@
         // second text has to name the table, the column and the value.
         QCOMPARE(rec.texts().size(), 2);
         QCOMPARE(rec.texts().last(), u"恢复错误：表KC的列SL中有不符合该列类型的值'abc'。数据没有改变。"_s);
+        // The message says that nothing has changed, and the program goes on with the same books.
+        QCOMPARE(unitNames(), QStringList{u"个"_s});
+        QCOMPARE(ui::TerminationRequests(), before);
+        QVERIFY(DatabaseIsOpen());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     // Compaction says before it starts that the program closes afterwards; No changes nothing.
@@ -363,16 +383,59 @@
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM DW"_s), 0);
     }
 
+    // The other half of a restore: what the file holds comes back as it was saved. An empty DW
+    // alone, as in restoreEndsTheProgram, is also what merely emptying the tables would leave.
+    void restoreBringsBackTheRows()
+    {
+        ui::MessageRecorder rec;
+        QVERIFY(ExecSQLText(u"INSERT INTO DW (DWBH,DWMC) VALUES ('00001','个')"_s));
+        TfrmBackUp dlg;
+        dlg.ChooseSaveFile = [this](QWidget *, const QString &) { return db.backupFile(u"full"_s); };
+        QTest::mouseClick(dlg.btnBF, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{u"备份成功！"_s});
+        // One unit renamed and one added: keeping the present rows, or adding the file's rows to
+        // them, would give other names than the one saved.
+        QVERIFY(ExecSQLText(u"UPDATE DW SET DWMC='箱'"_s));
+        QVERIFY(ExecSQLText(u"INSERT INTO DW (DWBH,DWMC) VALUES ('00002','盒')"_s));
+        dlg.ChooseOpenFile = [this](QWidget *, const QString &) { return db.backupFile(u"full.bak"_s); };
+        QTest::mouseClick(dlg.btnHF, Qt::LeftButton);
+        QCOMPARE(rec.last(), u"成功恢复数据！"_s);
+        QCOMPARE(unitNames(), QStringList{u"个"_s});
+    }
+
+    // A second backup under the same name takes the place of the first, so the restore gives the
+    // later books.
+    void laterBackupReplacesTheEarlierFile()
+    {
+        ui::MessageRecorder rec;
+        TfrmBackUp dlg;
+        dlg.ChooseSaveFile = [this](QWidget *, const QString &) { return db.backupFile(u"same"_s); };
+        QTest::mouseClick(dlg.btnBF, Qt::LeftButton);
+        QCOMPARE(rec.last(), u"备份成功！"_s);
+        // Only the second backup can hold this row.
+        QVERIFY(ExecSQLText(u"INSERT INTO DW (DWBH,DWMC) VALUES ('00001','个')"_s));
+        rec.clear();
+        QTest::mouseClick(dlg.btnBF, Qt::LeftButton);
+        QCOMPARE(rec.last(), u"备份成功！"_s);
+        QVERIFY(ExecSQLText(u"DELETE FROM DW"_s));
+        dlg.ChooseOpenFile = [this](QWidget *, const QString &) { return db.backupFile(u"same.bak"_s); };
+        QTest::mouseClick(dlg.btnHF, Qt::LeftButton);
+        QCOMPARE(rec.last(), u"成功恢复数据！"_s);
+        QCOMPARE(unitNames(), QStringList{u"个"_s});
+    }
+
     // A successful compaction ends like a successful restore, with the question, the success text
-    // and one termination request.
+    // and one termination request, but it leaves the rows as they were.
     void compactionEndsTheProgram()
     {
+        QVERIFY(ExecSQLText(u"INSERT INTO DW (DWBH,DWMC) VALUES ('00001','个')"_s));
         ui::MessageRecorder rec;
         const int before = ui::TerminationRequests();
         TfrmBackUp dlg;
         QTest::mouseClick(dlg.btnSJYS, Qt::LeftButton);
         QCOMPARE(rec.texts().size(), 2);  // the question, answered Yes
         QCOMPARE(rec.texts().last(), u"数据压缩成功！"_s);
+        QCOMPARE(unitNames(), QStringList{u"个"_s});
         QCOMPARE(ui::TerminationRequests(), before + 1);
     }
 
